The export command's file writing undoes its work by hand on each failure exit, repeating the same cleanup of the material file and the silent setting. One case is missed: when the material file cannot be flushed, the OBJ stream is left open. Please give success and failure one shared ending, so that a failed export always closes the OBJ stream without replacing the existing OBJ file. Messages and successful exports should stay the same.

The code that opens and finishes the two files has three early returns: the MTL file does not open, the OBJ file does not open, or the mesh is interrupted. Each one restores `params.silent` itself, and the last two also discard `mtl_file` and set it to null. The normal ending then does the same work a fourth time, through `finish_output(mtl_file, written)`. Anyone who adds another exit has to remember all of these steps.

The repetition already hides a gap. `written` is computed as the flush of `mtl_file` followed by `std::fclose(out) == 0`, joined with `&&`. If the flush fails, the `fclose` is never evaluated, so `out` is neither closed nor discarded, although the comment above promises that both files are replaced or neither. The output header says that `commit_open_outputs` commits every output stream still open at exit, so the OBJ file of a failed export would probably replace the old one when the program ends.

I want a single path to the ending. `out` is null when materials are on and the MTL file did not open, which keeps the rule that the OBJ file is not opened in that case. `written` starts false, and the mesh is made only when `out` exists. `finish_output` fits the OBJ stream as well as the MTL one: it commits when its flag is true, discards when it is false, and returns true when the target holds the new file. The flag is `!obj_stopped` and a successful material flush, so an interrupt still skips the flush. A scope guard for `params.silent` would remove only part of the repetition and would leave the missed stream as it is. Splitting out a helper function would move more code without making the ending simpler.

Take an export with materials on where the OBJ file cannot be opened. Today the `!out` branch discards the MTL stream, nulls it, restores the silent setting and returns. With the shared ending, `written` stays false, `finish_output(mtl_file, false)` discards the same stream, and the lines after it do the rest. Now take a complete mesh whose material flush fails. Today `written` is false and `out` stays open; afterwards `finish_output(out, false)` closes it and removes its temporary file. Without materials, `mtl_file` is null, so the flag depends only on `obj_stopped`.

For a successful export, the OBJ file is still committed before the MTL file. `finish_output` should report a failed commit just as the stream's own `fclose` does, but that still has to be checked in the output routine. Tests should pin down that a failed OBJ open leaves an existing MTL file untouched, that an interrupted export leaves both old files in place, and that a failed material flush leaves no OBJ stream open. In each of these cases `params.silent` should be back at its earlier value.

@@ -492,31 +492,18 @@
         mtl_name = name;
         if (!ends_with_nocase(name, ".mtl")) mtl_name += ".mtl";
         mtl_file = open_output_path(mtl_name);
-        if (!mtl_file) {
-            params.silent = saved_silent;
-            return;
-        }
-    }
-    FILE* out = open_output_path(obj);
-    if (!out) {
-        discard_output(mtl_file);
-        mtl_file = nullptr;
-        params.silent = saved_silent;
-        return;
-    }
-    FileStreamBuffer buffer(out);
-    std::ostream file(&buffer);
-    write_obj_mesh(file, kObjFlavour);
-    file.flush();
-    if (obj_stopped) {  // interrupted: the files that were there stay as they were
-        discard_output(out);
-        discard_output(mtl_file);
-        mtl_file = nullptr;
-        params.silent = saved_silent;
-        return;
-    }
-    // A full disk must not pass for an export: both files are replaced, or neither.
-    bool written = (!mtl_file || std::fflush(mtl_file) == 0) && std::fclose(out) == 0;
+    }
+    FILE* out = materials && !mtl_file ? nullptr : open_output_path(obj);
+    bool written = false;
+    if (out) {
+        FileStreamBuffer buffer(out);
+        std::ostream file(&buffer);
+        write_obj_mesh(file, kObjFlavour);
+        file.flush();
+        // Interrupted, or the materials not written (a full disk must not pass for an export): the
+        // OBJ file that was there stays as it was. The MTL file is replaced only after the OBJ file.
+        written = finish_output(out, !obj_stopped && (!mtl_file || std::fflush(mtl_file) == 0));
+    }
     if (mtl_file) finish_output(mtl_file, written);
     mtl_file = nullptr;
     params.silent = saved_silent;
